The Jones-text tests are too lax about refused operators. For generated texts, a message passes if it merely begins correctly, even when it quotes a different operator. For fixture texts, an invalid-character message may name a character the text lacks. Refusals when reading from a later start position, and several of the reader's documented faults, have no direct cases. Neither do writers given a non-finite translation. Make these checks hold the message to the refused text and cover those cases. A missing fixture or a short fixture row should fail with an explanation instead of a bare count or an out-of-range access.

The reader reports a refused text through two globals, `cs::err_symm` and `cs::err_symm_mess`. A user who gets an operator wrong sees only that message, so its value lies in quoting the right thing. The tests that run over many texts are weakest at exactly this point, because they mostly look at how the message begins.

The clearest case is `ArbitraryTextsNeverBreakTheReader`. When a generated text is refused, the present condition accepts any message that starts with " The above operator is wrong: ". Suppose the text is "x,x" and the message were " The above operator is wrong: x". The condition holds and the test passes, although the message quotes some other operator. I have no sign that the reader does this, but the test would not notice if it did.

The fixture test is stricter about that message, since it compares it with the trimmed text of the row. It is still loose about the other quoting message. For "x,y,q", a message of " Invalid character... z in Sym. Op." passes today, because only the head is compared, although "x,y,q" contains no z. Even a message that ended right after the quoted character could pass in principle.

I want one rule for both tests, so I put it in a helper, `refusal_fits`, which returns a `testing::AssertionResult`. It first requires `cs::err_symm`. It then accepts the blank-field message exactly, the wrong-operator message only when it continues with the given text, and the invalid-character message only when it quotes one character that occurs in the text. With the two inputs above, "x,x" against a quoted "x" fails with "the message quotes another text", and "x,y,q" against a quoted z fails with "the message quotes no character of the text".

An `AssertionResult` suits this better than a plain `bool`. The present expression in the random test prints the text and the message but leaves the reader to work out which of three alternatives should have matched. The helper can say which rule failed and still show the message. The alternative is to extend the condition in place twice, which would duplicate the parsing of the quoted character and let the two copies drift apart.

Two details of the helper need care. Messages are blank-padded, so the wrong-operator comparison goes through `zept::text_equal`, which ignores trailing blanks on both sides. This is the same tolerance the fixture test already gets from `trim_right`. The invalid character may also take more than one byte, so I compare `zept::utf8_length_at` at the start of the quoted part with its whole length. A minus sign of three bytes then counts as one character, while two letters do not.

The random test has another blind spot: it never establishes that its texts reach all three messages. If the alphabet changed, one branch could go unused without anyone noticing. I count the refusals by kind and expect each count to be above zero. With 20000 texts of 0 to 23 characters, empty texts, lone letters and texts with a q should all be plentiful. I do not demand a minimum number of successful readings, because random characters rarely form a whole operator and such a bound would be fragile.

The header names the faults that make the reader refuse a text: a sign with no term after it, a fractional coefficient, a coefficient beyond 99, text after the third component, fewer than three components, and a singular rotation. I give each at least one text next to its name, for example "x+,y,z" and "x,y,z,x". The contract does not say which message each fault gets, so I check them with `refusal_fits` and do not pin wordings I would have to guess. The fault name goes into the trace, so a failure says which promise is broken.

Those cases run one after another with no good text between them. That also exercises the replacement of an old message by a new one, which I make explicit with three refusals of different kinds in a row. "x,,z" has to give the blank-field message, "x,y,q" the one naming q, and "x,x,z" the one quoting "x,x,z". A following "x,y,z" has to leave `cs::err_symm` false.

Reading from position 6 without a translation is tested only for a good text, "SYMM -x,y,-z+1/2". A refusal on that route matters as well, because the S and M of "SYMM" would themselves be invalid characters if the reader blamed the wrong part. "SYMM -x,y,q" should name q, and "SYMM ,y,z" should report a blank field. I avoid a wrong-operator message here, because whether it quotes the whole line or only the part from the start position is not something the contract settles. I also check that the rotation rows read before the q remain, as the header promises, and I print the message when the good text unexpectedly fails.

The writers have the opposite contract: they have no error state, and a value that is not finite is left out or starred. I see a need to pin that for NaN and both infinities, since a writer that set `cs::err_symm` would mislead a later caller. Because the header allows either form, I do not fix the exact text. With the identity and a non-finite first translation, the result must start with "x" and end with ",y,z", and the flag must stay false.

The fixture loops have an error-handling gap of their own. They index `row[1]` and `row[2]` without checking how many fields the row has, so a truncated line leads to an out-of-range access instead of a test failure. `has_fields` stops the test first and prints the fields it found. In the text fixture I require two fields before the `refused` branch and three only after it, because a refused row may well carry no rotation or translation.

A missing fixture is also reported poorly. `fx::rows` returns an empty list when the file does not open, so the present assertion shows only that 0 is not greater than 40 or 1000. I keep both bounds and add the fixture name and its directory, taken from `ZEPT_TEST_DATA`, which the fixture support already uses to build the path. That turns a puzzling count into something a developer can act on.

All of this stays within the tests. The checks that I replace become stricter, and the bounds on the row counts stay as they are. The one inference worth confirming on a first run is that the wrong-operator message quotes leading blanks as given. The fixture test already compares the whole text without trimming its left side, so this is probably so.

@@ -47,6 +47,43 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[i][j]);
     return m;
+}
+
+// The three messages of the reader; the first and the last quote the text.
+constexpr std::string_view invalid_character = " Invalid character... ";
+constexpr std::string_view in_operator = " in Sym. Op.";
+constexpr std::string_view blank_field = " Blank operator field";
+constexpr std::string_view wrong_operator = " The above operator is wrong: ";
+
+// Whether the last reading refused `text` with one of the three messages, and
+// with one that fits it: the text quoted whole, or one character found in it.
+testing::AssertionResult refusal_fits(std::string_view text) {
+    if (!cs::err_symm) return testing::AssertionFailure() << "the text is not refused";
+    const auto m = cs::err_symm_mess.trimmed();
+    if (m == blank_field) return testing::AssertionSuccess();
+    if (m.starts_with(wrong_operator)) {
+        if (zept::text_equal(m, std::string(wrong_operator) + std::string(text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message quotes another text:" << m;
+    }
+    if (m.starts_with(invalid_character)) {
+        auto quoted = m.substr(invalid_character.size());
+        if (!quoted.ends_with(in_operator)) return testing::AssertionFailure() << "the message is not whole:" << m;
+        quoted.remove_suffix(in_operator.size());
+        if (!quoted.empty() && zept::utf8_length_at(quoted, 0) == quoted.size() &&
+            text.find(quoted) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message quotes no character of the text:" << m;
+    }
+    return testing::AssertionFailure() << "none of the three messages:" << m;
+}
+
+// Whether a fixture row has the n fields that a test is about to read.
+testing::AssertionResult has_fields(const std::vector<std::string>& row, std::size_t n) {
+    if (row.size() >= n) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "a fixture row has " << row.size() << " of the " << n << " fields needed:";
+    for (const auto& field : row) failure << " [" << field << "]";
+    return failure;
 }
 
 }  // namespace
@@ -84,8 +121,34 @@
 TEST(JonesText, ReadsFromTheStartPositionAndWithoutTranslation) {
     Mat3i rot;
     cs::read_xsym("SYMM -x,y,-z+1/2", 6, rot);
-    EXPECT_FALSE(cs::err_symm);
+    EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
     EXPECT_EQ(rot, (Mat3i{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}));
+}
+
+// What stands before the start position is neither read nor blamed.
+TEST(JonesText, RefusesFromTheStartPositionAndWithoutTranslation) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"SYMM -x,y,q", " Invalid character... q in Sym. Op."},
+        {"SYMM x,y,z;", " Invalid character... ; in Sym. Op."},
+        {"SYMM x,,z", " Blank operator field"},
+        {"SYMM ,y,z", " Blank operator field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Mat3i rot{};
+        cs::read_xsym(c.text, 6, rot);
+        EXPECT_TRUE(cs::err_symm);
+        EXPECT_EQ(cs::err_symm_mess.trimmed(), c.message);
+    }
+    // The rows read before the failure stay here too.
+    Mat3i rot{};
+    cs::read_xsym("SYMM -y,x,q", 6, rot);
+    EXPECT_TRUE(cs::err_symm);
+    EXPECT_EQ(rot, (Mat3i{{{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}}));
 }
 
 TEST(JonesText, MalformedTextsGiveTheErrorStateAndMessage) {
@@ -138,6 +201,39 @@
     EXPECT_EQ(cs::err_symm_mess.view(), (" The above operator is wrong: " + std::string(120, 'x')));
 }
 
+// The faults that the contract of read_xsym names.  It leaves open which of
+// the messages each one gets, so the message only has to fit the text.
+TEST(JonesText, RefusesTheFaultsItsContractNames) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a sign with no term after it", "x+,y,z"},
+        {"a sign with no term after it", "x,y,z-"},
+        {"a fractional coefficient", "1/2x,y,z"},
+        {"a fractional coefficient", "x,0.5y,z"},
+        {"a coefficient beyond 99", "x,y,100z"},
+        {"text after the third component", "x,y,z,x"},
+        {"fewer than three components", "x,y"},
+        {"a singular rotation", "x+y,x+y,z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+        read(c.text);
+        EXPECT_TRUE(refusal_fits(c.text));
+    }
+    // Refusals in a row: each message replaces the one before it.
+    read("x,,z");
+    EXPECT_EQ(cs::err_symm_mess.trimmed(), " Blank operator field");
+    read("x,y,q");
+    EXPECT_EQ(cs::err_symm_mess.trimmed(), " Invalid character... q in Sym. Op.");
+    read("x,x,z");
+    EXPECT_EQ(cs::err_symm_mess.trimmed(), " The above operator is wrong: x,x,z");
+    read("x,y,z");
+    EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+}
+
 // Texts written every way, and texts that say more or less than an
 // operator (coefficients of two digits, terms that add up, a dangling sign,
 // text after the third component, a fractional coefficient), against cctbx:
@@ -145,18 +241,16 @@
 // message that quotes the text.
 TEST(JonesText, ReadWholeOrRefusedAsCctbxReadsThem) {
     const auto rows = fx::rows("symmetry_operator_texts.tsv");
-    ASSERT_GT(rows.size(), 40U);
+    ASSERT_GT(rows.size(), 40U) << "rows of symmetry_operator_texts.tsv in " << std::string(ZEPT_TEST_DATA);
     for (const auto& row : rows) {
+        ASSERT_TRUE(has_fields(row, 2));
         SCOPED_TRACE(row[0]);
         const auto r = read(row[0]);
         if (row[1] == "refused") {
-            ASSERT_TRUE(cs::err_symm);
-            const auto m = cs::err_symm_mess.trimmed();
-            EXPECT_TRUE(m.starts_with(" Invalid character... ") || m == " Blank operator field" ||
-                        m == " The above operator is wrong: " + std::string(zept::trim_right(row[0])))
-                << m;
+            EXPECT_TRUE(refusal_fits(row[0]));
             continue;
         }
+        ASSERT_TRUE(has_fields(row, 3));
         ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
         EXPECT_EQ(r.rot, fx::rotation(row[1]));
         EXPECT_EQ(r.tr, fx::translation(row[2]));
@@ -199,6 +293,22 @@
     EXPECT_EQ(symbr({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}), "0,0,0");
 }
 
+// The writers have no error state: a translation that is not finite is left
+// out or starred, and the rest of the operator is written as ever.
+TEST(JonesText, WritersSetNoErrorForTranslationsThatAreNotFinite) {
+    const Mat3i id{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    read("x,y,z");  // clears the error state
+    ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+    for (const float t : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(t);
+        for (const auto& text : {symbi(id, {t, 0, 0}), symbr(real(id), {t, 0, 0})}) {
+            EXPECT_TRUE(text.starts_with("x")) << text;
+            EXPECT_TRUE(text.ends_with(",y,z")) << text;
+        }
+        EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+    }
+}
+
 TEST(JonesText, IsXyz) {
     for (const char* t : {"x", "Y", "z  ", "X "}) EXPECT_TRUE(cs::is_xyz(t)) << t;
     for (const char* t : {"", " x", "xy", "a", "u"}) EXPECT_FALSE(cs::is_xyz(t)) << t;
@@ -208,8 +318,9 @@
 // both writers, against cctbx's rotation, translation and text.
 TEST(JonesText, RoundTripsEveryOperatorOfTheTabulatedSettings) {
     const auto rows = fx::rows("symmetry_operators.tsv");
-    ASSERT_GT(rows.size(), 1000U);
+    ASSERT_GT(rows.size(), 1000U) << "rows of symmetry_operators.tsv in " << std::string(ZEPT_TEST_DATA);
     for (const auto& row : rows) {
+        ASSERT_TRUE(has_fields(row, 3));
         SCOPED_TRACE(row[0]);
         const auto r = read(row[0]);
         ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
@@ -227,15 +338,17 @@
     static constexpr char alphabet[] = "xyzXYZ+-*/.,0123456789 q,,//";
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245U + 12345U, (seed >> 16) & 0x7fff; };
+    int invalid = 0, blanks = 0, wrong = 0;  // the refusals by message
     for (int n = 0; n < 20000; ++n) {
         std::string text(next() % 24, ' ');
         for (char& c : text) c = alphabet[next() % (sizeof(alphabet) - 1)];
         const auto r = read(text);
         if (cs::err_symm) {
+            EXPECT_TRUE(refusal_fits(text)) << "text: [" << text << "]";
             const auto m = cs::err_symm_mess.trimmed();
-            EXPECT_TRUE(m.starts_with(" Invalid character... ") || m == " Blank operator field" ||
-                        m.starts_with(" The above operator is wrong: "))
-                << text << " -> " << m;
+            if (m.starts_with(invalid_character)) ++invalid;
+            if (m == blank_field) ++blanks;
+            if (m.starts_with(wrong_operator)) ++wrong;
         } else {
             EXPECT_NE(zept::test::determinant(r.rot), 0)
                 << text;
@@ -243,4 +356,8 @@
             symbi(r.rot, r.tr);
         }
     }
-}
+    // The texts reach each of the three messages.
+    EXPECT_GT(invalid, 0);
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(wrong, 0);
+}
